A patch run leaves a mark in its database from before its first statement until its end. At the next start, InterruptedRun uses the mark to say that an update was cut short and which backup came before it. The patcher tests do not check this, so a run that forgets its mark, or leaves one behind after finishing, would go unnoticed. Please cover the mark during a run, after a finished run, including one with a failed statement, after a lost connection until ClearRunMark, with nothing newer to run, and on the 1.40.03 tenant database.

The patcher promises more than running scripts. RunPatches takes a third argument, backupFile, and sets a mark in the database before the first statement. It clears the mark when the run reaches its end. InterruptedRun reads the mark back as a TPatchRunMark with fromVersion, backupFile and started, and ClearRunMark removes it. That is the safety net for a schema update that dies halfway.

The checks I am extending do not touch that net. The tenant test calls RunPatches with the database and the version it read, so backupFile stays at its default and nobody asks what was recorded. The test with the refused statement checks that Execute returns 1, that the transaction is open again and that the log window can be closed. It does not ask whether the database still claims an update is in progress.

Both possible faults matter to a clerk. If the mark is missing after a crash, the next start treats a half-patched schema as sound. If the mark stays after a normal run, the next start reports an interruption that never happened and points to a backup that would undo good work. Neither fault changes a return value or a log line, so the existing kind of check cannot reveal it.

The first decision is where to read the mark from. I could call InterruptedRun on the connection that performs the run, but that connection might see its own uncommitted work, and a mark that was never committed is worthless after a crash. So markAtNextStart opens a new testdb::Conn on the same path, starts its transaction and asks there. This is also what the program faces when it starts again, and the attachment is gone when the function returns, so it cannot get in the way of the rest of the run.

I could instead query whatever table or field holds the mark. I decide against it, because that would tie the tests to a storage detail that the interface keeps to itself. InterruptedRun is the question the program asks, so its answer is what should be pinned down.

To see the mark while a run is under way, I need a point inside the run where test code executes. OnAfterPatch is such a point, since it is called between patches. With two patches, 1.00 and 1.01, each hook appends what a new attachment finds. Two looks are better than one: a mark cleared too early, after the first patch, would pass with a single look.

Take that run with currentVersion "0.99" and backupFile "/backup/before.fbk". Both versions are newer than "0.99", because '1' sorts after '0'. The list of marks must hold two entries, each with fromVersion "0.99", backupFile "/backup/before.fbk" and a valid started. Before the run and after it, markAtNextStart must return an empty optional. A run that never wrote a mark would fail at the first expectMark.

For started I only require a valid date and time. Comparing it with the clock of the test would bring in assumptions about rounding and about whose clock is used, the server's or the program's, and the interface says nothing on either. An invalid value would still show that the field was not filled.

The interrupted case needs a run that cannot finish. Throwing an arbitrary exception from a hook would work too, but then the connection would still be alive and the patcher could tidy up. Disconnecting the database in the hook of 1.00 is closer to the real accident: 1.01 then has no connection, and RunPatches leaves with db::Error. Nothing can be cleared over a lost connection, so the mark has to be there already. A new attachment must then find "0.99" and the backup path.

I look twice in that test before clearing, because asking should not use the mark up: a clerk may close the program at the question and start it again. Then ClearRunMark is called on another attachment with its transaction started. The interface does not say whether ClearRunMark commits the caller's transaction, so the test commits if one is still open and only then looks from outside. That way the check holds for either arrangement and still demands that the mark is gone.

A finished run with a failure deserves its own check. Execute returns 1 in the existing test because one statement is refused, yet failures are logged and passed over, so that run does reach its end. The number of failed statements and an interruption are different things, and the mark stands only for the latter. One line after the closeEnabled check is enough, since the situation is already set up there.

A run with nothing newer is the quiet edge case. With patches 1.00 and 1.01 and current version "1.01", no patch is newer, so RunPatches should return 0 and no mark may remain. I do not assert whether a mark exists briefly during such a call, because there is no hook to look from and the interface leaves it open.

The tenant test is the place to try the mark against the real catalogue. Some handlers probably reconnect the database partway, and the mark should outlast that. I look in the hook of the last patch, but BindAfterPatchHandlers may have put a handler there. Overwriting it would silently drop work, so the new hook keeps the bound function and calls it first if there is one. The mark must then name the version in before, which that test has just read, and the backup passed in; afterwards it must be gone. The expected result of 0 and the log output on failure stay as they are.

The shared pieces stay small: one function to read the mark from outside, one to compare its fields, and one to add patches whose single SELECT works in any database. The three tests that are only about the mark get a suite name of their own, RunMark, so that a failure there says at once which promise is broken. The comment at the top of the tests should mention the mark too, and I include the standard headers for std::optional and std::initializer_list, since the helpers use both directly.

@@ -5,7 +5,8 @@
  * first tests use small hand-made patches; the Schema tests run the real catalogue or look at
  * databases built from it. Execute ends in a modal log window, which ModalCapture answers, while
  * RunPatches is read through CaptureLog. The catalogue has to be loaded before the after-patch
- * handlers are bound to it.
+ * handlers are bound to it. While a run is under way its database carries a mark, which the
+ * tests read from an attachment of its own, as the next start of the program would.
  */
 #include "core/IBPatcher.h"
 #include "core/uPatchHandlers.h"
@@ -22,6 +23,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 using db::Sql;
 
@@ -55,6 +59,33 @@
     auto c = testdb::emptyDatabase();
     c->tr.start();
     return c;
+}
+
+// What the next start of the program finds in the database at path: the mark of a run that did
+// not reach its end, or nothing. The attachment is a new one, so only committed work counts, and
+// it is closed again on return.
+std::optional<TPatchRunMark> markAtNextStart(const QString& path) {
+    testdb::Conn next(path);
+    next.tr.start();
+    return TIBPatcher::InterruptedRun(&next.db);
+}
+
+// Checks that there is a mark and that it names the version the run began at and the backup.
+void expectMark(const std::optional<TPatchRunMark>& mark, const QString& fromVersion,
+                const QString& backupFile) {
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->fromVersion, fromVersion);
+    EXPECT_EQ(mark->backupFile, backupFile);
+    EXPECT_TRUE(mark->started.isValid());
+}
+
+// Adds patches whose one statement works in any database, for tests about the run itself.
+void addPatches(TIBPatcher& patcher, std::initializer_list<const char*> versions) {
+    for (const char* v : versions) {
+        TIBPatch* p = patcher.Patches()->Add();
+        p->setVersion(QLatin1String(v));
+        p->setPatchSQL({QStringLiteral("SELECT 1 FROM RDB$DATABASE;")});
+    }
 }
 
 QStringList lines(const char* text) {
@@ -169,6 +200,8 @@
     // The caller gets its transaction back open; the query below reads through it.
     EXPECT_TRUE(c->tr.inTransaction());
     EXPECT_TRUE(modal.closeEnabled);
+    // A refused statement is no interruption: the run reached its end, so no mark is left.
+    EXPECT_FALSE(markAtNextStart(c->db.databaseName()).has_value());
     // 1.41.22c is in the list although one of its statements failed: a failure does not keep the
     // hook from being called.
     EXPECT_EQ(fired, (QStringList{QStringLiteral("1.41.22b"), QStringLiteral("1.41.22c"),
@@ -233,6 +266,57 @@
     EXPECT_EQ(fmUpdateLog, nullptr);
 }
 
+TEST(RunMark, StandsDuringTheRunAndIsGoneAfterIt) {
+    auto c = emptyDatabase();
+    const QString path = c->db.databaseName();
+    const QString backup = QStringLiteral("/backup/before.fbk");
+    EXPECT_FALSE(markAtNextStart(path).has_value());
+    TIBPatcher patcher;
+    addPatches(patcher, {"1.00", "1.01"});
+    // One look after each patch, so that a mark cleared before the last one is noticed.
+    QList<std::optional<TPatchRunMark>> marks;
+    for (int i = 0; i < patcher.Patches()->Count(); ++i)
+        patcher.Patches()->Items(i)->OnAfterPatch = [&](TIBPatch*) { marks.append(markAtNextStart(path)); };
+    CaptureLog log;
+    EXPECT_EQ(patcher.RunPatches(&c->db, QStringLiteral("0.99"), backup), 0);
+    ASSERT_EQ(marks.size(), 2);
+    for (const auto& mark : marks)
+        expectMark(mark, QStringLiteral("0.99"), backup);
+    EXPECT_FALSE(markAtNextStart(path).has_value());
+}
+
+TEST(RunMark, ARunCutShortLeavesItUntilItIsCleared) {
+    auto c = emptyDatabase();
+    const QString path = c->db.databaseName();
+    const QString backup = QStringLiteral("/backup/before.fbk");
+    TIBPatcher patcher;
+    addPatches(patcher, {"1.00", "1.01"});
+    // The connection is lost between the patches, so the run has no way to clear anything.
+    patcher.Patches()->Items(0)->OnAfterPatch = [&](TIBPatch*) { c->db.disconnect(); };
+    CaptureLog log;
+    EXPECT_THROW(patcher.RunPatches(&c->db, QStringLiteral("0.99"), backup), db::Error);
+    // Two looks, since asking for the mark must not use it up.
+    expectMark(markAtNextStart(path), QStringLiteral("0.99"), backup);
+    expectMark(markAtNextStart(path), QStringLiteral("0.99"), backup);
+    {
+        testdb::Conn next(path);
+        next.tr.start();
+        TIBPatcher::ClearRunMark(&next.db);
+        if (next.tr.inTransaction())
+            next.tr.commit();
+    }
+    EXPECT_FALSE(markAtNextStart(path).has_value());
+}
+
+TEST(RunMark, NothingNewerLeavesNone) {
+    auto c = emptyDatabase();
+    TIBPatcher patcher;
+    addPatches(patcher, {"1.00", "1.01"});
+    CaptureLog log;
+    EXPECT_EQ(patcher.RunPatches(&c->db, QStringLiteral("1.01"), QStringLiteral("/backup/before.fbk")), 0);
+    EXPECT_FALSE(markAtNextStart(c->db.databaseName()).has_value());
+}
+
 TEST(Schema, TheWholeChainRunsCleanFromTheTemplate) {
     auto c = emptyDatabase();
     // Takes the log lines of CreateTemplate, to be printed if a statement of the template fails.
@@ -277,7 +361,21 @@
     patcher.LoadCatalogue();
     BindAfterPatchHandlers(patcher, &c.db);
     CaptureLog log;
-    EXPECT_EQ(patcher.RunPatches(&c.db, before), 0) << log.lines.join(QLatin1Char('\n')).toStdString();
+    const QString path = c.db.databaseName();
+    const QString backup = QStringLiteral("/backup/before.fbk");
+    // The mark has to last through the real handlers up to the last patch. That patch may have a
+    // handler bound to it, which is kept and called first.
+    std::optional<TPatchRunMark> markAtLastPatch;
+    TIBPatch* last = patcher.Patches()->Items(patcher.Patches()->Count() - 1);
+    last->OnAfterPatch = [&markAtLastPatch, path, bound = last->OnAfterPatch](TIBPatch* s) {
+        if (bound)
+            bound(s);
+        markAtLastPatch = markAtNextStart(path);
+    };
+    EXPECT_EQ(patcher.RunPatches(&c.db, before, backup), 0)
+        << log.lines.join(QLatin1Char('\n')).toStdString();
+    expectMark(markAtLastPatch, before, backup);
+    EXPECT_FALSE(markAtNextStart(path).has_value());
     // The first heading is the patch after 1.40.03: the version the database already has is not
     // run again.
     EXPECT_EQ(log.lines.first(), QStringLiteral("Update Datenbank auf Version 1.41.01"));
